The status bar test leaves gaps. On the return from the video tab to the game tab it reads just the bar's style, and after a full-screen page is popped it just checks that the bar is not hidden, so a bar that comes back undrawn or in the wrong style would pass. Screens presented over the tabs are not covered either. Please check a returning bar by state, style and drawn pixels. Also cover a sheet and an overlay, which should leave the bar to the game tab, and a full-screen presentation, which should control it, including when its wish changes while it is showing.

The present test reads the bar at several moments, but not equally well. On the game tab at the start and on the video tab it checks that the bar is not hidden, compares `statusBarStyle()` and counts pixels near the expected colour in the battery corner. The comment there gives the reason for the pixels: the style alone would pass even if nothing were drawn.

That argument is not carried through to the later steps. After the tap back to button 0, the test compares the style with `StatusBarStyle::darkContent` and goes on. After each pop in the loop, it checks only that `isStatusBarHidden()` is false. These are the moments when the bar changes back, and a stale style or a missing drawing is most likely to appear there.

Take a pop that leaves the bar visible but with light content. Under the present lines, `isStatusBarHidden()` gives false and the round passes, although the user would see a light bar over the game tab. With the stronger check, the comparison of `lightContent` with `darkContent` fails, and the count of black pixels probably falls below the required minimum of more than 10 as well.

The second gap is modal presentation. `Window` documents that the top screen decides about the bar, except that a presentation that leaves its presenter on screen leaves the bar to the presenter. It also documents that a screen's preferences are read again when the screen calls for an update. The present test goes through tabs and pushed pages, so it exercises neither of these rules.

For the first gap I want one fixture helper that holds the complete check, rather than the same four expectations copied to every step. `expectBar` takes the expected style and derives the pixel colour from it: white for `lightContent`, black otherwise. Style and colour then cannot drift apart between call sites. It also expects `statusBarFrame()` to differ from an empty `Rect`, which complements the existing expectation that the frame is empty while the bar is hidden.

A helper has one cost: a failure points at the line inside it and not at the step that called it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which the loop already uses for the page's class name. A failure after a pop then names both the page and the step. The comment that explains why pixels are counted moves into the helper, because the pixel check now lives there.

For the presentation cases I prefer a small screen defined in the test to one of the app's own screens. An app screen may send requests or need a login, and its wishes about the bar could change for product reasons. `BarOnRequestScreen` has exactly the wishes that the cases need: it hides the bar at first, and after `askForBar()` it wants it shown. Its preferred style is light, which differs from the game tab's dark one, so each result shows which screen the window asked.

The sheet and the overlay belong in one loop over `ModalPresentationStyle::automatic` and `ModalPresentationStyle::overFullScreen`, because the expected result is the same for both. With either of them over the game tab, the presented screen prefers a hidden bar, yet the bar must stay visible with dark content. If the window asked the presented screen by mistake, `isStatusBarHidden()` would be true and `expectBar` would fail. After dismissal the same dark bar is expected again, so the second round starts from the same state as the first.

This case has a trap: if the presentation silently did nothing, the bar would still be dark and the expectations would pass without testing anything. I therefore assert that `topViewController()` is the presented screen before I look at the bar. It is an `ASSERT_EQ` because the rest of the round would say nothing if it failed.

The full-screen presentation is the opposite case and gets its own test. Once it is presented, the bar must be hidden and its frame empty. After `askForBar()` the top screen is still the same, so the window has no change of screen to notice, and the bar can return only through `setNeedsStatusBarAppearanceUpdate()`. I then expect light content and white pixels, and after dismissal dark content and black pixels, which shows that the bar has gone back to the game tab.

I do not count pixels while the bar is hidden. What a game page or a plain presented view draws in that corner is its own affair, and a dark background there would look like a dark battery. The hidden state and the empty frame are what the test can state safely. I also leave the exact size of the visible frame open, since it depends on the device profile, and the pixel count already ties the drawing to the corner.

Each presentation and dismissal is followed by `ui->pump()`, as the pushes and pops already are, because the window notices a new top screen after a layout pass. The existing checks keep their meaning and both screenshots stay. The opening comment describes a single test that pushes two pages, so it has to mention the presentation cases too. Nothing outside the tests needs to change, since the new expectations follow from what `Window` and `ViewController` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's status bar looks as the user changes tabs and enters full-screen pages.
  * The fixture stores its data and server replies first, launches the app, then puts a fresh tab
- * bar in the launched window. The test reads the bar twice over, as window state and as rendered
- * pixels, then pushes two pages in turn on the first tab's stack and expects the bar to go and
- * come back.
+ * bar in the launched window. The tests read a shown bar twice over, as window state and as
+ * rendered pixels. One changes tabs, then pushes two pages in turn on the first tab's stack and
+ * expects the bar to go and come back. The others present a screen over the tabs and expect the bar
+ * to follow that screen when it covers them, and to stay the game tab's when it does not.
  */
 #include "app/AppDelegate.h"
 #include "app/JOVTabBarViewController.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// A screen that wants no status bar until askForBar(), and then a light one, which cannot be taken
+// for the game tab's dark one.
+class BarOnRequestScreen : public ViewController {
+public:
+    std::string className() const override { return "BarOnRequestScreen"; }
+    bool prefersStatusBarHidden() const override { return !m_wantsBar; }
+    StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::lightContent; }
+    void askForBar()
+    {
+        m_wantsBar = true;
+        setNeedsStatusBarAppearanceUpdate();
+    }
+
+private:
+    bool m_wantsBar { false };
+};
+
 // The app launched as on the phone, then on its tab bar with the video tab switched on.
 class StatusBarInTheAppTest : public AppTest {
 protected:
@@ -56,6 +74,18 @@
     // How many points of the bar's right corner, where the battery is, show about `colour`.
     int batteryPixelsNear(Color colour) { return platform::testing::pixelsNear(*Renderer::render(window()), { 330, 0, 45, 44 }, colour); }
 
+    // Expects the bar on screen in `style`; `moment` names the step when that fails.
+    void expectBar(const char* moment, StatusBarStyle style)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(window().isStatusBarHidden());
+        EXPECT_NE(window().statusBarFrame(), Rect());
+        EXPECT_EQ(window().statusBarStyle(), style);
+        // The style alone would pass even if nothing were drawn, so the corner's pixels are counted
+        // too.
+        EXPECT_GT(batteryPixelsNear(style == StatusBarStyle::lightContent ? Color::white() : Color::black()), 10);
+    }
+
     // The reference cast throws if the first tab is not a navigation controller, so a wrong setup
     // fails here.
     NavigationController& gameStack() { return dynamic_cast<NavigationController&>(*tabs->viewControllers().front()); }
@@ -71,22 +101,16 @@
 
 TEST_F(StatusBarInTheAppTest, DarkOnTheGameTabLightOnTheVideoTabAndNoneOverFullScreenGames)
 {
-    EXPECT_FALSE(window().isStatusBarHidden());
-    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::darkContent);
-    // The style alone would pass even if nothing were drawn, so the corner's pixels are counted
-    // too.
-    EXPECT_GT(batteryPixelsNear(Color::black()), 10);
+    expectBar("on the game tab", StatusBarStyle::darkContent);
     ASSERT_TRUE(ui->screenshotNamed("status-bar-game-tab"));
 
     ASSERT_TRUE(ui->tap(tabs->tabBar().button(1)));
-    EXPECT_FALSE(window().isStatusBarHidden());
-    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::lightContent);
-    EXPECT_GT(batteryPixelsNear(Color::white()), 10);
+    expectBar("on the video tab", StatusBarStyle::lightContent);
     ASSERT_TRUE(ui->screenshotNamed("status-bar-video-tab"));
 
     // The pages below are pushed on the game tab's stack, so that tab has to be the one showing.
     ASSERT_TRUE(ui->tap(tabs->tabBar().button(0)));
-    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::darkContent);
+    expectBar("back on the game tab", StatusBarStyle::darkContent);
     // Without a login the cloud game would send the user to the login screen first.
     JOVLoginInfoTools::saveUserInfomationToken({ { "token", "tk1" } });
     // The game player stays only with a page code to load.
@@ -102,6 +126,42 @@
         // Popping in each round puts the second page on the same bare stack as the first.
         gameStack().popViewController(false);
         ui->pump();
-        EXPECT_FALSE(window().isStatusBarHidden());
+        expectBar("after the pop", StatusBarStyle::darkContent);
     }
 }
+
+TEST_F(StatusBarInTheAppTest, StaysTheGameTabsUnderASheetOrAnOverlay)
+{
+    for (const auto presentation : { ModalPresentationStyle::automatic, ModalPresentationStyle::overFullScreen }) {
+        SCOPED_TRACE(static_cast<int>(presentation));
+        const auto screen = std::make_shared<BarOnRequestScreen>();
+        screen->setModalPresentationStyle(presentation);
+        tabs->presentViewController(screen, false);
+        ui->pump();
+        // The bar would look right as well if nothing had been presented.
+        ASSERT_EQ(window().topViewController(), screen.get());
+        expectBar("while presented", StatusBarStyle::darkContent);
+        tabs->dismissViewController(false);
+        ui->pump();
+        expectBar("after the dismissal", StatusBarStyle::darkContent);
+    }
+}
+
+TEST_F(StatusBarInTheAppTest, FollowsAFullScreenPresentationAndItsChangeOfMind)
+{
+    const auto screen = std::make_shared<BarOnRequestScreen>();
+    screen->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    tabs->presentViewController(screen, false);
+    ui->pump();
+    EXPECT_TRUE(window().isStatusBarHidden());
+    EXPECT_EQ(window().statusBarFrame(), Rect());
+
+    // The top screen stays the same here, so the bar returns only because the screen asks.
+    screen->askForBar();
+    ui->pump();
+    expectBar("after the screen asked for it", StatusBarStyle::lightContent);
+
+    tabs->dismissViewController(false);
+    ui->pump();
+    expectBar("after the dismissal", StatusBarStyle::darkContent);
+}
